The partition entry's field table is written by hand, and nothing checks it. If a row is moved out of place, or an offset is mistyped so that two fields overlap or part of the entry or its image is left unused, the code still compiles and then reads or writes the wrong data. Such a layout mistake should stop the build. Decoded values and encoded entries must stay as they are.

The table carries two sets of offsets, ImageOffset for the decoded image and EntryOffset for the 16-byte entry, and both are typed by hand. Its comment says that the order must match PartitionFieldIndex and that a cylinder shares its EntryOffset with its sector, but only the comment enforces this. Get and Put trust whatever ImageOffset a row gives them. A slip therefore compiles and shows up later as a wrong value, in a structure that describes where partitions start.

Suppose the "type" and "boot flag" rows are swapped, each keeping its own offsets. Today that builds. A lookup by FieldSystemId then lands on the boot flag's row, so an entry with type 07 and boot flag 80 probably reports 0x80 as its type, and the partition table view does read the type by that index. With the new check the first row has ImageOffset 2 where 0 is expected, SlotsFillImage returns false and the build stops. As a second case, take "start cylinder" with EntryOffset 3 instead of 2. It then claims the top two bits of byte 3 and the whole of byte 4, which "type" has already taken, so FieldsFillEntry returns false. Today nothing objects to that either.

I want the check at compile time, because the table is a constant and a bad one should never reach a running program. A const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the table as extern const, so it keeps external linkage and other files use it as before. A runtime check at startup would need someone to call it and a way to report failure. A unit test would help, but only when it is run.

Two properties are enough. The slots must follow each other from offset 0 in table order and end exactly at EntryImageSize, and the typed Size must fit its slot. In the entry, the fields must take every bit once. This has to be counted in bits, not bytes, because a cylinder and its sector legitimately share a byte: 0xC0 belongs to one and 0x3F to the other, and together they make 0xFF. The bounds test comes before the array access, so an offset past the entry gives a clean false. One mistake still passes: two rows swapped with their ImageOffset values renumbered to suit. The comment about the order therefore stays.

The slot size is currently spelled out in both Get and Put, as 3 or 1 for the highest index and as 4 or 2 for the count. The check needs the same rule, so I move it into SlotSize and use it in all three places. Get still starts at index 3 for a DWord and 1 otherwise, and Put still writes 4 or 2 bytes, so results do not change. The assertions are themselves the test of the layout. The existing decode and encode tests should pass untouched, and they remain the place that pins actual values.

@@ -6,7 +6,7 @@
 // The order must match PartitionFieldIndex, because EntryValue and the view index the table by it.
 // A cylinder and its sector name the same EntryOffset (2 for the start, 6 for the end), as they
 // share that byte.
-const std::array<PartitionField, PartitionFieldCount> PartitionFieldTable = {{
+constexpr std::array<PartitionField, PartitionFieldCount> PartitionFieldTable = {{
     {"type", 0, 1, 1, 2, "%02hx:", 4, EntryPart::Byte},
     {"boot flag", 2, 1, 14, 2, "%02hxh", 0, EntryPart::Byte},
     {"start cylinder", 4, 2, 18, 4, "%4hu", 2, EntryPart::Cylinder},
@@ -23,17 +23,49 @@
 
 namespace {
 
+// The bytes of a field's slot in the image.
+constexpr int SlotSize(const PartitionField& f) { return f.Part == EntryPart::DWord ? 4 : 2; }
+
+// Whether the slots follow each other in table order and fill the image.
+constexpr bool SlotsFillImage() {
+  int next = 0;
+  for (const PartitionField& f : PartitionFieldTable) {
+    if (f.ImageOffset != next || f.Size > SlotSize(f)) return false;
+    next += SlotSize(f);
+  }
+  return next == EntryImageSize;
+}
+static_assert(SlotsFillImage(), "PartitionFieldTable: image offsets out of order, or a gap or overlap");
+
+// Whether the fields take every bit of the entry once. Counted in bits, as a cylinder and its
+// sector share a byte.
+constexpr bool FieldsFillEntry() {
+  std::array<uint8_t, PartitionEntrySize> taken{};
+  for (const PartitionField& f : PartitionFieldTable) {
+    const int size = f.Part == EntryPart::DWord ? 4 : f.Part == EntryPart::Cylinder ? 2 : 1;
+    for (int i = 0; i < size; ++i) {
+      const int at = f.EntryOffset + i;
+      const int bits = f.Part == EntryPart::Sector ? 0x3F : f.Part == EntryPart::Cylinder && i == 0 ? 0xC0 : 0xFF;
+      if (at >= PartitionEntrySize || (taken[at] & bits) != 0) return false;
+      taken[at] = uint8_t(taken[at] | bits);
+    }
+  }
+  for (uint8_t bits : taken) if (bits != 0xFF) return false;
+  return true;
+}
+static_assert(FieldsFillEntry(), "PartitionFieldTable: entry offsets leave a gap or overlap");
+
 // Reads the slot little-endian, highest byte first: bytes 34 12 give 0x1234. Fields other than
 // DWord take two bytes, even those one byte wide in the entry.
 uint32_t Get(const EntryImage& image, const PartitionField& f) {
   uint32_t value = 0;
-  for (int i = f.Part == EntryPart::DWord ? 3 : 1; i >= 0; --i) value = value << 8 | image[f.ImageOffset + i];
+  for (int i = SlotSize(f) - 1; i >= 0; --i) value = value << 8 | image[f.ImageOffset + i];
   return value;
 }
 
 // Writes the whole slot, so a one-byte value also gets a zero high byte, which Get reads back.
 void Put(EntryImage& image, const PartitionField& f, uint32_t value) {
-  for (int i = 0; i < (f.Part == EntryPart::DWord ? 4 : 2); ++i) image[f.ImageOffset + i] = uint8_t(value >> (8 * i));
+  for (int i = 0; i < SlotSize(f); ++i) image[f.ImageOffset + i] = uint8_t(value >> (8 * i));
 }
 
 }  // namespace
